The scrolling benchmark sets itself a goal: every frame under 8 ms, and the long tables as smooth as the short one. Its output never answers that goal. Each run only says whether its worst frame was under 8 ms, so one slow frame looks the same as many, and nothing sets the long tables beside the ten-row one. Please end the output with a verdict on each run: how many frames went over, which frame was worst when any did, and how its CPU time compares with the ten-row run. Keep the existing lines and the exit status.

The benchmark times each frame in wall time and in the thread's CPU time, condenses each series into a `Figures` with mean, p99 and worst, and `report` prints one line per clock. That line ends in "(under 8 ms)" or "(OVER 8 ms)", decided by the worst frame alone. After that the figures are gone, because `report` receives a temporary `Frames` and nothing keeps it.

The cause of the gap is therefore structural. The goal in the opening comment has two halves. The first, every frame under 8 ms, is answered with a yes or no per line but without a quantity. The second, the long tables as smooth as the short one, needs figures from two runs at once, and no place in the program ever holds two. Whoever runs it has to scroll back to the ten-row lines and do the division by eye.

The missing quantity matters more than it seems. With the default of 2000 frames, p99 is the sorted element at index 1979, since 1999 times 0.99 is 1979.01 and the conversion truncates. The 20 slowest frames lie above that index. Suppose one run has a single frame of 9 ms and another has 20 frames of 9 ms, with everything else at 2 ms. Today both print a p99 of 2.000, a worst of 9.000 and "(OVER 8 ms)"; only the mean moves, from about 2.004 to 2.070. With a count, the first run shows 1 frame over and the second shows 20.

I count inside `Figures`, because that is where the whole series is still available. Once the times are sorted, `std::lower_bound` finds the first element that is not below the limit, and everything from there on counts as over. A frame of exactly 8 ms is thus over, which matches the existing test that calls a run under only when its worst is strictly less than 8.0. The count is zero exactly when the printed line says "under", so the two outputs cannot contradict each other.

The number of the worst frame has to be taken before the sort, since sorting loses the order. `std::max_element` gives the first largest element, counted from 0 like the `frame` argument that the movement functions receive. That makes it directly useful: in a drag of 4 points a frame, frame 300 has travelled 1200 points, so the slow place in the table can be found again. I print it only for runs where some frame went over, because otherwise it is just noise.

To compare runs, something must own them. I add a small `Scoreboard` that times a run, prints it through the existing `report` and keeps it with the name of its table. An alternative is to have `report` append to a global list, which would touch fewer call sites, but it hides where the figures go. Passing the scoreboard to `scrollProgramScreens` and `scrollProgramTable` also replaces their `frames` parameter, since the scoreboard already knows how many frames each run has.

The first run kept is the ten-row table, and it serves as the reference. For every run the verdict shows the mean and p99 CPU time as a multiple of the reference's. If the ten-row run has a CPU mean of 0.500 ms and the slow drag of the long table 0.550 ms, the line says x1.10, where today the reader gets two separate numbers several lines apart. The reference itself appears as x1.00, which makes the scale obvious.

I use CPU time for these multiples rather than wall time because the opening comment already gives the reason for having both clocks: preemption on a loaded machine does not inflate CPU time. A ratio of two wall times would carry the machine's other work in both numerator and denominator. The over counts are still shown for both clocks, since a frame that waits for something is late on screen even if the thread burned little CPU.

That leads to three outcomes per run. Any frame over in CPU time means "MISSED". Frames over in wall time alone give "met in CPU time only", which tells the reader to suspect load or waiting before blaming the table code. Otherwise the run says "met". A final line counts the runs that stayed under the limit on each clock.

I deliberately do not turn the multiple into a pass or fail. The ten-row table moves over a small range and seldom needs a new row, while a flick of 150 points a frame brings rows in constantly, a jump may replace all the rows on screen, and the program's own screens probably have costlier cells. Any fixed factor would be my invention, and the code gives no basis for one. Showing the multiple answers the question without pretending to a precision that the goal does not define.

The limit itself is now needed in several places, so it becomes `kBudgetMs` in `Figures`. The per-run line takes its number from there too, formatted with no decimals, so it still reads "(under 8 ms)" or "(OVER 8 ms)". The names of the runs inside the program's tables keep their two leading blanks in those lines; the verdict skips the blanks, because it groups the runs under their table and indents them all alike.

The failure path deserves care. `scrollProgramScreens` returns 1 when the local service does not start, the store cannot be filled or the login fails, and by then the plain tables have already been timed. I store its status, print the verdict for the runs that did take place and return that status. The exit status therefore keeps its meaning: a missed goal does not make it nonzero. Since the outcome depends on the machine, a silent change there could surprise a script that only checks that the benchmark runs.

The verdict reads the first run without checking that there is one. That is safe here, because `main` always times the ten-row table before anything else, and the method's comment states the requirement. The frame count is at least 10, so no series is empty, and the reference CPU time includes a synchronous repaint, so in practice it is never zero as a divisor.

If I were to pin this down with a test, it would be on `Figures` with made-up series: a value of exactly 8.0 counts as over, 7.999 does not, and the worst frame keeps its position from before the sort, with the first winning a tie. By hand, I would check that a run whose line says "OVER" for a clock has a nonzero count for that clock in the verdict, that the ten-row run shows x1.00 twice, and that stopping the local service from starting still leaves a verdict on the plain tables with status 1.

@@ -6,7 +6,8 @@
 // own screens, in its hub logged in to the local service: the conversation list of 1,000
 // conversations and the chat screen of a long conversation with its history pages loaded, each
 // dragged and flicked back and forth. The goal is every frame under 8 ms, and the long tables as
-// smooth as the short one.
+// smooth as the short one: the output ends with a verdict that holds each run against it, with
+// the number of frames over 8 ms and the CPU time as a multiple of the ten-row table's.
 // Run by hand: table_scroll_bench [frames per run].  (offscreen unless a display is set)
 #include "Classes/App/MirevalAppDelegate.h"
 #include "Classes/Chat/DialogueViewController.h"
@@ -79,14 +80,21 @@
     double mean = 0;
     double p99 = 0;
     double worst = 0;
+    int worstFrame = 0;  // the worst frame's number in the run, from 0
+    int over = 0;        // the frames that did not stay under the budget
+
+    // What every frame is to stay under.
+    static constexpr double kBudgetMs = 8.0;
 
     explicit Figures(std::vector<double> times) {
+        worstFrame = int(std::max_element(times.begin(), times.end()) - times.begin());
         std::sort(times.begin(), times.end());
         for (double time : times) {
             mean += time / double(times.size());
         }
         p99 = times[size_t(double(times.size() - 1) * 0.99)];
         worst = times.back();
+        over = int(times.end() - std::lower_bound(times.begin(), times.end(), kBudgetMs));
     }
 };
 
@@ -127,16 +135,86 @@
 
 void report(const char* name, const Frames& frames) {
     for (const auto& [clock, figures] : {std::pair{"wall", &frames.wall}, {"CPU", &frames.cpu}}) {
-        std::printf("%-28s %-4s mean %6.3f ms   p99 %6.3f ms   worst %6.3f ms   %s\n", name, clock,
-                    figures->mean, figures->p99, figures->worst,
-                    figures->worst < 8.0 ? "(under 8 ms)" : "(OVER 8 ms)");
+        std::printf("%-28s %-4s mean %6.3f ms   p99 %6.3f ms   worst %6.3f ms   (%s %.0f ms)\n",
+                    name, clock, figures->mean, figures->p99, figures->worst,
+                    figures->worst < Figures::kBudgetMs ? "under" : "OVER", Figures::kBudgetMs);
         name = "";
     }
 }
+
+// A run as the verdict shows it: the table, how it moved and its frames.
+struct Run {
+    std::string table;
+    std::string motion;
+    Frames frames;
+};
+
+// The bench's runs: each is printed as it ends, and all are held against the goal at the end.
+// The first one is the reference that the others are compared with.
+class Scoreboard {
+  public:
+    // `frames`: the number of frames in each run.
+    explicit Scoreboard(int frames) : frames_(frames) {}
+
+    // Names the table that the following runs scroll.
+    void setTable(const std::string& name) { tableName_ = name; }
+
+    // Times a run over `table`, which `moveTo` moves before each repaint, and prints its figures.
+    void run(const std::string& motion, TableView& table,
+             const std::function<void(int)>& moveTo) {
+        runs_.push_back({tableName_, motion, timeFrames(table, frames_, moveTo)});
+        report(motion.c_str(), runs_.back().frames);
+    }
+
+    // Prints how each run did against the goal; at least one run must have ended.
+    void printVerdict() const {
+        std::printf("\neach run against the goal (x: CPU time as a multiple of the first run's)\n");
+        int metInCpu = 0;
+        int metInWall = 0;
+        std::string heading;
+        for (const Run& entry : runs_) {
+            if (entry.table != heading) {
+                heading = entry.table;
+                std::printf("%s\n", heading.c_str());
+            }
+            printAgainst(runs_.front().frames.cpu, entry);
+            metInCpu += entry.frames.cpu.over == 0 ? 1 : 0;
+            metInWall += entry.frames.wall.over == 0 ? 1 : 0;
+        }
+        std::printf("every frame under %.0f ms: %d of %d runs in CPU time, %d in wall time\n",
+                    Figures::kBudgetMs, metInCpu, int(runs_.size()), metInWall);
+    }
+
+  private:
+    void printAgainst(const Figures& reference, const Run& entry) const {
+        const Figures& wall = entry.frames.wall;
+        const Figures& cpu = entry.frames.cpu;
+        const char* verdict = "met";
+        if (cpu.over > 0) {
+            verdict = "MISSED";
+        } else if (wall.over > 0) {
+            verdict = "met in CPU time only";
+        }
+        // Some motions are named with leading blanks, for the lines printed as the runs end.
+        std::string motion = entry.motion;
+        motion.erase(0, motion.find_first_not_of(' '));
+        std::printf("  %-26s over %.0f ms: %d wall, %d CPU of %d   mean x%.2f   p99 x%.2f   %s\n",
+                    motion.c_str(), Figures::kBudgetMs, wall.over, cpu.over, frames_,
+                    cpu.mean / reference.mean, cpu.p99 / reference.p99, verdict);
+        if (wall.over > 0 || cpu.over > 0) {
+            std::printf("  %-26s worst: frame %d in wall time, frame %d in CPU time\n", "",
+                        wall.worstFrame, cpu.worstFrame);
+        }
+    }
+
+    int frames_;
+    std::string tableName_;
+    std::vector<Run> runs_;
+};
 
 // A slow drag and a fast flick back and forth over the whole of one of the program's tables,
 // after one untimed pass that caches fonts and glyphs.
-void scrollProgramTable(const char* what, TableView& table, int frames) {
+void scrollProgramTable(const char* what, TableView& table, Scoreboard& runs) {
     const double end = table.maximumContentOffset().y();
     for (double offset = 0; offset <= end; offset += 40) {
         table.setContentOffset(QPointF(0, offset));
@@ -144,16 +222,17 @@
     }
     std::printf("%s: %.0f points of table, %d cells alive\n", what, end,
                 int(table.findChildren<TableViewCell*>().size()));
-    report("  slow drag (4 pt/frame)", timeFrames(table, frames, [&](int frame) {
-               table.setContentOffset(QPointF(0, backAndForth(frame * 4.0, end)));
-           }));
-    report("  fast flick (150 pt/frame)", timeFrames(table, frames, [&](int frame) {
-               table.setContentOffset(QPointF(0, backAndForth(frame * 150.0, end)));
-           }));
+    runs.setTable(what);
+    runs.run("  slow drag (4 pt/frame)", table, [&](int frame) {
+        table.setContentOffset(QPointF(0, backAndForth(frame * 4.0, end)));
+    });
+    runs.run("  fast flick (150 pt/frame)", table, [&](int frame) {
+        table.setContentOffset(QPointF(0, backAndForth(frame * 150.0, end)));
+    });
 }
 
 // The program's conversation list and chat screen, in its hub logged in to the local service.
-int scrollProgramScreens(int frames) {
+int scrollProgramScreens(Scoreboard& runs) {
     QTemporaryDir home;
     qputenv("MIREVAL_HOME", home.path().toLocal8Bit());
     LocalService service;
@@ -185,7 +264,7 @@
     scrollProgramTable(
         qPrintable(
             QString("the program's conversation list, %1 conversations").arg(list->rows().size())),
-        *list->tableView(), frames);
+        *list->tableView(), runs);
 
     SingleChatViewController* chat = window.hub().navigator().openSingleChat(longPeer, "Long talk");
     LoggedInHub::runFor(kSettleMs);
@@ -196,7 +275,7 @@
     scrollProgramTable(qPrintable(QString("the program's chat screen, %1 of %2 messages loaded")
                                       .arg(chat->history().count())
                                       .arg(kLongConversation)),
-                       *chat->tableView(), frames);
+                       *chat->tableView(), runs);
     window.quit();
     return 0;
 }
@@ -235,9 +314,11 @@
     TableView small(QRectF(0, 0, 320, 480));
     showWarm(small, few, 10);
     double smallEnd = small.maximumContentOffset().y();
-    report("10 rows, back and forth", timeFrames(small, frames, [&](int frame) {
-               small.setContentOffset(QPointF(0, backAndForth(frame * 4.0, smallEnd)));
-           }));
+    Scoreboard runs(frames);
+    runs.setTable("table of 10 rows");
+    runs.run("10 rows, back and forth", small, [&](int frame) {
+        small.setContentOffset(QPointF(0, backAndForth(frame * 4.0, smallEnd)));
+    });
     small.hide();
 
     Contacts contacts(kRows);
@@ -247,19 +328,23 @@
     double end = table.maximumContentOffset().y();
     std::printf("table of %d rows, %d frames per run, %d cells alive\n", kRows, frames,
                 int(table.findChildren<TableViewCell*>().size()));
-    report("slow drag (4 pt/frame)", timeFrames(table, frames, [&](int frame) {
-               table.setContentOffset(QPointF(0, std::fmod(frame * 4.0, end)));
-           }));
-    report("fast flick (150 pt/frame)", timeFrames(table, frames, [&](int frame) {
-               table.setContentOffset(QPointF(0, std::fmod(frame * 150.0, end)));
-           }));
+    runs.setTable("table of " + std::to_string(kRows) + " rows");
+    runs.run("slow drag (4 pt/frame)", table, [&](int frame) {
+        table.setContentOffset(QPointF(0, std::fmod(frame * 4.0, end)));
+    });
+    runs.run("fast flick (150 pt/frame)", table, [&](int frame) {
+        table.setContentOffset(QPointF(0, std::fmod(frame * 150.0, end)));
+    });
     std::mt19937 random(7);
     std::uniform_int_distribution<int> row(0, kRows - 1);
-    report("jump to a random row", timeFrames(table, frames, [&](int) {
-               table.scrollToRow({0, row(random)}, TableView::ScrollPosition::Middle, false);
-           }));
+    runs.run("jump to a random row", table, [&](int) {
+        table.scrollToRow({0, row(random)}, TableView::ScrollPosition::Middle, false);
+    });
     std::printf("%d cells alive after the runs\n",
                 int(table.findChildren<TableViewCell*>().size()));
     table.hide();
-    return scrollProgramScreens(frames);
-}
+    // When the program's screens cannot be shown, the verdict is on the runs before them.
+    const int status = scrollProgramScreens(runs);
+    runs.printVerdict();
+    return status;
+}
